MP3 files that go through an ACM driver are offered to the drivers in a single description: unpadded frames, with a length that is right for MPEG-1 rates. A driver that insists on padded frames, or on the shorter frames of rates below 32000 Hz, turns that down, and the file is refused although the driver could encode it. We want such drivers to be usable, both when a file is created and when we ask whether a format is accepted. Formats that work today must keep working in the same way, and a format that no driver takes must still give the ACM driver error.

`OpenMp3Stream` fills one `MPEGLAYER3WAVEFORMAT` and passes it to `acmStreamOpen` with a null driver handle, so ACM looks for a driver that takes exactly that structure. Two of its fields describe the frames rather than the sound the user asked for: `fdwFlags`, always `MPEGLAYER3_FLAG_PADDING_OFF`, and `nBlockSize`, always computed with the factor 144. A driver that compares these fields strictly can refuse a bitrate and rate that it is able to encode. The constructor then throws `kErrorAcmDriver`, and `AcmEncodesMp3` answers false.

The padding flag matters because most combinations at 44100 Hz do not divide evenly. At 128 kbit/s and 44100 Hz, the frame length is 18432000 / 44100, which is cut to 417 bytes. Frames that are all 417 bytes long run slightly below the nominal bitrate. An encoder that holds the exact average has to lengthen some frames by one byte, and the structure has a flag for that, `MPEGLAYER3_FLAG_PADDING_ISO`. A driver that only works this way has good reason to reject the description we send now.

The second gap is the factor 144. It is 1152 samples divided by 8 bits, and 1152 is the frame length of MPEG-1 layer 3. Rates below 32000 Hz belong to MPEG-2 and its extension, where a layer 3 frame has 576 samples. At 56 kbit/s and 22050 Hz, the present expression gives 8064000 / 22050, cut to 365, while a real frame without padding has 182 bytes. Since `nFramesPerBlock` is 1, the structure claims one frame of about twice its true size.

I could simply correct the block size and switch to the ISO flag, but that would change what every driver is asked today. A lenient driver, or one that has adapted to the longer value, might then refuse or behave differently. Keeping the present description as the first offer avoids this: if a driver takes it, the loop stops there and the stream is opened with the same flag and block size as now. The others only come into play where the result today is a refusal.

Another way is to enumerate the formats that each driver publishes and pick the matching one. This would also catch peculiarities such as a particular codec delay. However, it needs a callback, a buffer sized for the largest format of any driver, and a rule for matching bitrates, and decoders publish formats that they cannot encode. A short list of meaningful frame descriptions covers the two gaps with far less machinery.

So I introduce `Mp3Layout`, which holds the padding flag and the frame size, and `Mp3Layouts`, which builds the list for a format. At 32000 Hz and above, it has three entries: unpadded, ISO padding, and always padded. Below 32000 Hz it has four: the present description, then the short frame unpadded, with ISO padding, and always padded. The always padded entry adds one byte to the size because the flag says that each frame carries the extra byte. The ISO entry keeps the base size because there the padding varies from frame to frame.

For 128 kbit/s at 44100 Hz, the present code makes one attempt, with padding off and 417 bytes. The new code makes that attempt first, then tries ISO with 417 and always padded with 418. For 56 kbit/s at 22050 Hz, the single attempt today is padding off with 365. The new sequence is 365 unpadded, 182 unpadded, 182 with ISO padding and 183 always padded. A driver that accepts only 182 unpadded fails today and is opened at the second attempt.

I keep the name and parameters of `OpenMp3Stream` for the function that walks the list, and the code that fills the structures becomes `OpenMp3StreamAs` with a layout parameter. The constructor and `AcmEncodesMp3` therefore need no new calls, and they cannot disagree about which layouts are tried. This matters because `EncoderAccepts` uses the query to tell whether a format is usable, and a format accepted there should not then be refused for its layout when the file is created. The query flag passes through unchanged, so the null stream pointer remains fine.

The loop goes on after any nonzero result instead of only after `ACMERR_NOTPOSSIBLE`. Drivers are probably not uniform in the code they return for a format they dislike, and both users of the function only compare the result with 0. The cost is that a truly unsupported format takes three or four calls instead of one, once per file or query. When all of them fail, the constructor throws the same `kErrorAcmDriver` with the same text, and still does so before the file is created.

One combination looks odd but does no harm. At 128 kbit/s and 48000 Hz, the frame is exactly 384 bytes, so no padding is needed, yet the last entry offers 385. It is reached only after both 384-byte descriptions have been refused, and a driver is free to refuse it as well. I prefer this to a special case for even divisions, which would make the list harder to follow without helping any driver.

The frame size is still divided by `format.frequency`, now in `Mp3FrameSize`, so the test of the frequency in `AcmEncodesMp3` has to stay ahead of the call. Its comment names `OpenMp3Stream` as the place of the division, which would no longer be accurate, so I reword it. The opening comment and the one in the constructor also speak as if there were a single description, and they need the same care. Multiplying by `samples / 8` gives 144 for 1152, so the first entry matches today's arithmetic exactly.

A test should register a driver function with ACM that accepts only one chosen flag and block size. It should pin down that 44100 Hz at 128 kbit/s succeeds with ISO and 417, that 22050 Hz at 56 kbit/s succeeds with padding off and 182, and that a driver taking everything is opened with padding off and 417 or 365 respectively. A driver that takes nothing should yield false from `AcmEncodesMp3`, and `kErrorAcmDriver` with no file on disk from the creation. Machines differ in their installed drivers, so the test probably has to make sure that its own driver is asked first.

@@ -1,5 +1,6 @@
 // MP3 through whichever ACM driver of the process encodes PCM into MPEG
-// layer 3; without one the file is refused with the ACM driver error.
+// layer 3. The drivers are offered several layouts of the MP3 frames; when
+// none is taken, the file is refused with the ACM driver error.
 #include "EncodedFile.h"
 
 #include "AudioFileError.h"
@@ -16,9 +17,48 @@
 
 namespace {
 
+// Samples in one layer 3 frame. MPEG-1 covers the rates from 32000 Hz up; the
+// lower rates belong to MPEG-2 and its extension, with half as many samples.
+constexpr long kMpeg1FrameSamples = 1152;
+constexpr long kMpeg2FrameSamples = 576;
+constexpr long kMpeg1MinimumFrequency = 32000;
+
+// One way to describe the frames of an MP3 stream to a driver.
+struct Mp3Layout
+{
+    DWORD padding;   // one of the MPEGLAYER3_FLAG_PADDING values
+    long frameSize;  // in bytes
+};
+
+// The length of one MPEG frame without padding: 1152 samples with 128 kbit/s at 44100 Hz give
+// 18432000 / 44100, cut to 417 bytes.
+long Mp3FrameSize(const EncoderFormat& format, long samples)
+{
+    return samples / 8 * format.bitrate * 1000 / format.frequency;
+}
+
+// The layouts to offer for the format, in the order of preference.
+std::vector<Mp3Layout> Mp3Layouts(const EncoderFormat& format)
+{
+    std::vector<Mp3Layout> layouts;
+    // The MPEG-1 length without padding comes first at any rate, so that a driver that takes it
+    // is always opened with it.
+    long frameSize = Mp3FrameSize(format, kMpeg1FrameSamples);
+    layouts.push_back({MPEGLAYER3_FLAG_PADDING_OFF, frameSize});
+    if (format.frequency < kMpeg1MinimumFrequency) {
+        frameSize = Mp3FrameSize(format, kMpeg2FrameSamples);
+        layouts.push_back({MPEGLAYER3_FLAG_PADDING_OFF, frameSize});
+    }
+    // ISO padding lengthens only the frames that need it to hold the bitrate; with padding on,
+    // each frame has the extra byte.
+    layouts.push_back({MPEGLAYER3_FLAG_PADDING_ISO, frameSize});
+    layouts.push_back({MPEGLAYER3_FLAG_PADDING_ON, frameSize + 1});
+    return layouts;
+}
+
 // Opens (or with ACM_STREAMOPENF_QUERY only asks for) a stream from 16-bit
-// PCM into MPEG layer 3 of the format.
-MMRESULT OpenMp3Stream(const EncoderFormat& format, HACMSTREAM* stream, DWORD flags)
+// PCM into MPEG layer 3 of the format, described by the layout.
+MMRESULT OpenMp3StreamAs(const EncoderFormat& format, const Mp3Layout& layout, HACMSTREAM* stream, DWORD flags)
 {
     WAVEFORMATEX pcm{};
     pcm.wFormatTag = WAVE_FORMAT_PCM;
@@ -38,16 +78,28 @@
     // the whole MP3 structure.
     mp3.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
     mp3.wID = MPEGLAYER3_ID_MPEG;
-    mp3.fdwFlags = MPEGLAYER3_FLAG_PADDING_OFF;
+    mp3.fdwFlags = layout.padding;
     mp3.nFramesPerBlock = 1;
-    // The length of one MPEG frame without padding: 128 kbit/s at 44100 Hz gives 18432000 / 44100,
-    // cut to 417 bytes.
-    mp3.nBlockSize = static_cast<WORD>(144 * format.bitrate * 1000 / format.frequency);
+    // A block holds one frame, so it has the frame's length.
+    mp3.nBlockSize = static_cast<WORD>(layout.frameSize);
     // The null driver handle lets ACM look for a suitable driver. With the query flag no stream is
     // opened, so the stream pointer may be null.
     return acmStreamOpen(stream, nullptr, &pcm, &mp3.wfx, nullptr, 0, 0, flags);
 }
 
+// Opens (or only asks for) the stream in the first layout that a driver
+// takes; gives the result of the last attempt when none is taken.
+MMRESULT OpenMp3Stream(const EncoderFormat& format, HACMSTREAM* stream, DWORD flags)
+{
+    MMRESULT result = ACMERR_NOTPOSSIBLE;
+    for (const Mp3Layout& layout : Mp3Layouts(format)) {
+        result = OpenMp3StreamAs(format, layout, stream, flags);
+        if (result == 0)
+            break;
+    }
+    return result;
+}
+
 // Gathers PCM bytes in m_pending and writes to the file what the driver makes of them. Finish must
 // be called to get the end of the sound out; the destructor only closes the stream.
 class AcmMp3File : public EncodedFile
@@ -55,8 +107,8 @@
 public:
     AcmMp3File(const std::wstring& path, const EncoderFormat& format) : m_channels(format.FileChannels())
     {
-        // The stream comes before the file, so a format that no driver takes creates no file. The
-        // non-realtime flag lets the driver work slower than playback speed.
+        // The stream comes before the file, so a format that no driver takes in any layout creates
+        // no file. The non-realtime flag lets the driver work slower than playback speed.
         if (OpenMp3Stream(format, &m_stream, ACM_STREAMOPENF_NONREALTIME) != 0)
             throw AudioFileError(kErrorAcmDriver, "No ACM driver encodes this MP3 format.");
         try {
@@ -161,7 +213,8 @@
 
 bool AcmEncodesMp3(const EncoderFormat& format)
 {
-    // The frequency is tested before the call because OpenMp3Stream divides by it.
+    // The frequency is tested before the call because the frame sizes are divided by it. The query
+    // goes through the same layouts as the opening of a file.
     return format.bitrate > 0 && format.frequency > 0 &&
            OpenMp3Stream(format, nullptr, ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME) == 0;
 }
